The context menu of the tags tree can only tick every row or untick every row. Changing a block of neighbouring tags in a long list takes one click per tag, and listeners get one tagsSelectionChanged per click.

Let users highlight several rows and tick, untick or invert just those from the same menu. Each such action should send tagsSelectionChanged at most once, with the full list, and not at all if no tick changed. The entries should be greyed out while no row is highlighted. Highlighted categories that survive setPossibleSelections should stay highlighted.

The context menu of the tree holds two actions today, "Select all" and "Select none". They are added to Tree_ with addAction, and Qt::ActionsContextMenu turns them into the menu. Both work on the whole list, so nothing lies between ticking everything and clicking a single check box. For a handful of tags that is enough, but for a long list it means many clicks as soon as the user wants a run of rows.

The cost is not only the clicking. As the comment at the top of the file says, a user's click travels from itemChanged through buttonToggled to tagsSelectionChanged. Take rows a, b, c, d and e with a ticked, and a user who wants b, c and d as well. Under the present lines that is three clicks and three signals, carrying a, b, then a, b, c, then a, b, c, d. A listener that does real work on each signal does it three times, and twice for a state that the user never meant to settle on.

The same comment describes how bulk changes behave: they either cut the connection and emit at most once at the end, or block the dialog's own signals. An action on several rows is a bulk change started by the user, so it belongs to the first group. Listeners must hear about it, but once. In the example, highlighting b, c and d and choosing the new "Select highlighted" gives one signal with a, b, c, d.

The tree already has a notion of picked rows that is separate from the ticks, namely the item view's own selection. The constructor does not set a selection mode next to setRootIsDecorated and setUniformRowHeights, so the tree probably runs with the Qt default, which allows one highlighted row. Setting ExtendedSelection gives the usual Shift and Ctrl handling without any mouse code of mine. Clicking a check box still goes through the item's check state, so ordinary ticking keeps its path.

Another way would be to let a click on one check box spread to all highlighted rows. I decide against it, because that changes what a plain click does and would have to happen inside the itemChanged handling, where each further setCheckState raises itemChanged again. Menu entries are explicit, leave the existing gesture alone and sit beside the two bulk actions that users already know.

I want three operations: tick, untick and invert. Inverting is worth its place because a highlighted block is often mixed. With a ticked and a, b, c highlighted, "Invert highlighted" leaves b and c ticked and a unticked, which neither of the other two can do in one step. The three differ only in how a row's new state follows from its old one, so a small enum and one function that maps the old state to the new one cover them, and the code that builds the actions exists once.

The handlers can be lambdas in the constructor. They need DisconnectItemChanged, ConnectItemChanged and GetSelections, and a lambda written inside a member function may call those. This way the class declaration stays as it is, which suits a feature that only the dialog's own menu uses. Code that wants to set ticks already has SetSelections, so no new public call is needed.

Each handler reads the ticked list, disconnects, changes the highlighted rows, reconnects and compares the new list with the old one. It emits only if the two differ. If b and c are both ticked already and the user asks to tick them, the lists are equal and no signal goes out. GetSelections collects the ticks in row order, so the order in which selectedItems returns the highlighted rows has no influence on the list that listeners receive.

The actions should also look right when they have nothing to work on. They start disabled, because a freshly built dialog has no highlighted row, and itemSelectionChanged of the tree switches them on and off afterwards. I do not tie the enabled state to whether the action would change a tick. That would mean following every itemChanged as well, and the comparison in the handler already keeps such a case silent.

Lifetime needs some care. Ui_ is a member, so it is destroyed before the dialog deletes its child widgets, and the tree is one of those children. A slot connected to the tree that went through Ui_ could touch a dead pointer if the tree emitted something that late. Capturing the tree pointer by itself avoids the question, and using the action as the context object of the second connection ends it together with the action.

The refill is the other place that matters. setPossibleSelections calls clear on the tree, which deletes the items, and the comment there already explains why the ticks are read first. Highlighting is lost in the same way. That hardly matters for one row, but a carefully built range is worth keeping. The tag line edit calls setPossibleSelections with its list of all tags, so a refill may well come while the dialog is open.

So the highlighted categories are read before clear as well, by category and not by row number, since the new list may order the rows differently. They can be restored only after addTopLevelItems, because an item outside a tree has no selection to join. With b and c highlighted and a refill of c, a, d, the row c is highlighted again and b simply disappears. Today no row is highlighted after that call. Restoring changes the item view's selection and not the item data, so it raises no itemChanged. It does raise itemSelectionChanged, which enables the menu entries again.

The existing actions stay first in the menu, in their present order, with a separator before the new ones. Anyone who triggers "Select all" or "Select none" from the tree's action list therefore still finds them at the same positions. The comment at the top of the file says that the tree holds the selection, meaning the ticks, and a second kind of selection makes that word ambiguous. One more sentence there should state that highlighting is only the target of these menu actions and is not reported.

Tests should fill the selector with a few categories, highlight some items through the tree, trigger each of the three actions and check both GetSelections and the number of tagsSelectionChanged signals. One case should tick rows that are ticked already and expect no signal. Another should check that the entries are disabled before anything is highlighted and enabled afterwards. A last one should call setPossibleSelections with a reordered list and expect the surviving categories, and no others, to be highlighted. The existing checks on selectAll, selectNone and SetSelections should hold as they are, because none of those calls depends on highlighting.

@@ -3,7 +3,9 @@
  * full list of ticked categories. The tree itself holds the selection: setPossibleSelections fills
  * it, and the getters read it back row by row. A user's click travels from the tree's itemChanged
  * through buttonToggled to tagsSelectionChanged. Bulk changes either cut that connection and emit
- * at most once at the end, or block the dialog's own signals.
+ * at most once at the end, or block the dialog's own signals. Highlighted rows are a separate
+ * matter: they only tell some of the context menu's actions which ticks to change, and
+ * highlighting a row is not reported.
  */
 #include "categoryselector.h"
 #include <algorithm>
@@ -24,6 +26,37 @@
 			// 0.
 			return screen ? screen->availableGeometry () : QRect {};
 		}
+
+		enum class TickChange
+		{
+			Tick,
+			Untick,
+			Invert
+		};
+
+		Qt::CheckState GetChangedState (Qt::CheckState state, TickChange change)
+		{
+			switch (change)
+			{
+			case TickChange::Tick:
+				return Qt::Checked;
+			case TickChange::Untick:
+				return Qt::Unchecked;
+			case TickChange::Invert:
+				break;
+			}
+			return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+		}
+
+		// What Qt calls the selected items are the highlighted rows here, ticked or not.
+		QStringList GetHighlighted (const QTreeWidget *tree)
+		{
+			QStringList result;
+			const auto& items = tree->selectedItems ();
+			for (const auto item : items)
+				result << item->data (0, CategorySelector::CategoryRole).toString ();
+			return result;
+		}
 	}
 
 	CategorySelector::CategorySelector (QWidget *parent)
@@ -36,6 +69,8 @@
 
 		Ui_->Tree_->setRootIsDecorated (false);
 		Ui_->Tree_->setUniformRowHeights (true);
+		// Several rows can be highlighted at once, for the menu actions that work on them.
+		Ui_->Tree_->setSelectionMode (QTreeWidget::ExtendedSelection);
 
 		// Dividing first keeps whole numbers: a height of 1000 gives 333 * 2 = 666.
 		setMinimumHeight (GetAvailableGeometry (this).height () / 3 * 2);
@@ -54,6 +89,46 @@
 				&CategorySelector::selectNone);
 		Ui_->Tree_->addAction (all);
 		Ui_->Tree_->addAction (none);
+
+		const auto separator = new QAction (this);
+		separator->setSeparator (true);
+		Ui_->Tree_->addAction (separator);
+
+		// The slots below hold the tree itself, since Ui_ is destroyed before the tree is.
+		const auto tree = Ui_->Tree_;
+		const auto addHighlightedAction = [this, tree] (const QString& text, TickChange change)
+		{
+			const auto action = new QAction (text, this);
+			// No row is highlighted yet.
+			action->setEnabled (false);
+			connect (tree,
+					&QTreeWidget::itemSelectionChanged,
+					action,
+					[tree, action] { action->setEnabled (!tree->selectedItems ().isEmpty ()); });
+			connect (action,
+					&QAction::triggered,
+					this,
+					[this, tree, change]
+					{
+						const auto& previous = GetSelections ();
+
+						// As in selectAll, listeners get one full list and not a signal for
+						// each row.
+						DisconnectItemChanged ();
+						const auto& items = tree->selectedItems ();
+						for (const auto item : items)
+							item->setCheckState (0, GetChangedState (item->checkState (0), change));
+						ConnectItemChanged ();
+
+						if (const auto& current = GetSelections (); current != previous)
+							emit tagsSelectionChanged (current);
+					});
+			tree->addAction (action);
+		};
+		addHighlightedAction (tr ("Select highlighted"), TickChange::Tick);
+		addHighlightedAction (tr ("Unselect highlighted"), TickChange::Untick);
+		addHighlightedAction (tr ("Invert highlighted"), TickChange::Invert);
+
 		Ui_->Tree_->setContextMenuPolicy (Qt::ActionsContextMenu);
 
 		SetButtonsMode (parent ? ButtonsHidden : ButtonsClose);
@@ -170,8 +245,10 @@
 
 	void CategorySelector::setPossibleSelections (QStringList categories, bool sort)
 	{
-		// Must be read before clear (), which deletes the items that hold the ticks.
+		// Both must be read before clear (), which deletes the items that hold the ticks and
+		// drops the highlighting with them.
 		const auto& previous = GetSelections ();
+		const auto& highlighted = GetHighlighted (Ui_->Tree_);
 
 		DisconnectItemChanged ();
 		Ui_->Tree_->clear ();
@@ -193,6 +270,10 @@
 		}
 		// The tree takes ownership of the items here.
 		Ui_->Tree_->addTopLevelItems (items);
+		// An item can be highlighted only once it is in the tree.
+		for (const auto item : items)
+			if (highlighted.contains (item->data (0, CategoryRole).toString ()))
+				item->setSelected (true);
 		Ui_->Tree_->setHeaderLabel (Caption_);
 
 		ConnectItemChanged ();
